Some item search tests can pass without checking anything. Their expectations run only inside the opened search window, yet the blank-effect-names test and the import test never verify that "Search..." opened it. If it stopped opening there, both would still succeed. The shared test code also trusts that whatever window is presented is the search window, and leaves a presentation hook behind that refers to finished calls. Make these tests fail when the expected window does not open exactly once, and make the import and clean-reopening tests confirm the conditions they depend on.

The tests in this file put their expectations in a callback that runs while the search window is presented. `OpenSearch` installs a `present_modal` hook on the main window, presses `cmdSearch`, and the hook calls `use` with the child window. If the press presents nothing, `use` is never called and its expectations never execute. GoogleTest has no objection to a test that evaluates no expectation, so the result is a pass.

The fixture does keep a counter, `openings`, but each test has to remember to look at it. `ATypeFillsItsRowsEffectsAndChoosesTheFirst` compares it with 1 and `SearchChangesNothingAndEveryOpeningStartsClean` compares it with 2. `TheFirstEffectIsChosenEvenDuringAnImport` does not look at it at all. `BlankEffectNamesAreEntriesToo` cannot, because it builds a second form, `thin`, and writes its own hook without any counter.

A concrete case is the `thin` form on tab 15. Suppose the button stops opening the window on that tab. Under the present lines the lambda is not called, neither the 26-entry check nor the empty-text check at position 25 runs, and the test is green. Under the new lines the press returns 0, and `EXPECT_EQ(opened, 1)` fails with 0 against 1. When the window does open, the return value is 1 and the two inner checks decide the result as they do today.

I want the count to belong to the press rather than to the fixture. `PressSearch` takes the main window as a parameter, counts in a local variable and returns that count. It works for `w` and for `thin.window()` alike, so the handwritten hook in the blank-names test goes away. I mark it `[[nodiscard]]` because ignoring the result is exactly the mistake I am removing. `OpenSearch` stays as the convenient form for `w`, and it now expects the count to be 1 itself.

I could instead add `EXPECT_EQ(openings, 1)` to the import test and a separate counter to the blank-names test. That mends the two known cases, but the next test written with `OpenSearch` can fall into the same trap. With the expectation inside the helper, a caller gets it without asking. The cost is that a failure is reported at the helper's line rather than the caller's. GoogleTest still prints the test name, and the added message says what went wrong, so I accept that.

With `OpenSearch` checking every press, the totals of 1 and 2 have nothing left to say. In the reopening test, two calls that must each open the window once are stricter than a sum of 2, which would also be reached by one press that opens it twice and another that opens nothing. I therefore remove the `openings` member and those two comparisons without losing coverage.

The tab test needs different treatment, because on the tabs below 11 the right answer is that nothing opens. It has to call `PressSearch` directly and keep its own expectation, `tab >= 11 ? 1 : 0`. For tab 10 the present code subtracts two equal counters and gets 0, and the new code returns 0. For tab 11 both give 1. The result is the same, but the test no longer needs a before-and-after subtraction on shared state.

The hook has two weaknesses of its own. It converts the child with a `static_cast`, so if the press ever presented some other modal window, the callback would read members that do not exist, which is undefined behaviour. The main form can present other small windows, for example when it asks which item to use, so the type is worth checking. A `dynamic_cast` followed by `ASSERT_NE` reports the name of the wrong window and leaves the hook before `use` touches it. Such a window is not counted as an opening either.

The second weakness is lifetime. The lambda captures by reference, and `use` is itself a reference to a `std::function` that is usually a temporary made for the call. Once `OpenSearch` returns, the hook is still stored in `w.present_modal` and refers to an object that has gone. No test here presses the button of `w` outside the helper, so nothing goes wrong today, but with a local counter there would be one more dangling reference. Setting the hook to `nullptr` straight after the press ends it together with the objects it refers to.

Two tests also rest on conditions they do not confirm. The import test sets `ImportInProgress` before the press and then checks that the first effect is chosen. If opening the window cleared the flag, the check would describe the ordinary case instead. Expecting the flag to be true inside the callback pins down the circumstance in the test's name. As far as the headers tell, only the import's scoped flag writes it, so it should still be set at that point.

The reopening test compares a filled-in form before and after a search, and then a reopened window with a fresh one. Both comparisons would pass trivially if the choices and the typed "12" never showed in the snapshot. I take the `fresh` snapshot first and expect `before` to differ from it. The value box alone guarantees a difference, since a snapshot holds the text of every text box. I also check `loaded()` after `Unload()`, so the second opening is known to follow a real close.

No production code is involved, and the expectations about effect lists, snapshots and tabs keep their values. The comment at the top of the file does need new wording, because it says that a test can count the openings, whereas each press now states how many it expects. What the tests should pin down afterwards is that a press presents the search window as often as expected, and that the checks meant for that window have really run.

@@ -1,9 +1,10 @@
 /*
  * Tests the item search window that the main window's search button opens over the sample data.
- * The fixture loads the form, shows tab 11 and swaps the modal presentation for a hook. Each test
- * then runs inside the open window and can count how often it opened. The tests check the effect
- * lists a type choice fills, that searching and closing leave nothing behind, and which tabs open
- * the window.
+ * The fixture loads the form and shows tab 11, and swaps the modal presentation for a hook during
+ * each press of the button. The checks run inside the open window, so every press is also held to
+ * the number of windows it must open: checks in a window that never opened would pass unseen. The
+ * tests check the effect lists a type choice fills, that searching and closing leave nothing
+ * behind, and which tabs open the window.
  */
 #include "search/item_search.h"
 
@@ -27,19 +28,30 @@
     form.Form_Load();
     w.SSTab1.SetTab(11);
   }
-  // Opens the search window from "Search..." and lets `use` work in it while it is open.
-  void OpenSearch(const std::function<void(ui::ItemSearchWindow&)>& use) {
+  // Presses "Search..." in `window` and lets `use` work in the search window while it is open.
+  // Returns how often the press opened it; at 0 nothing in `use` has run.
+  [[nodiscard]] static int PressSearch(ui::MainWindow& window,
+                                       const std::function<void(ui::ItemSearchWindow&)>& use) {
+    int openings = 0;
     // Called when the press presents the child, so `use` acts while the window is open and
     // openings counts each presentation.
-    w.present_modal = [&](ui::Window& child) {
+    window.present_modal = [&](ui::Window& child) {
+      auto* search = dynamic_cast<ui::ItemSearchWindow*>(&child);
+      ASSERT_NE(search, nullptr) << "not the search window: " << child.name();
       ++openings;
-      use(static_cast<ui::ItemSearchWindow&>(child));
+      use(*search);
     };
-    w.cmdSearch.Press();
+    window.cmdSearch.Press();
+    // The hook refers to `use` and openings, so it must not outlive this call.
+    window.present_modal = nullptr;
+    return openings;
+  }
+  // The same in `w`, where the press must open the window exactly once.
+  void OpenSearch(const std::function<void(ui::ItemSearchWindow&)>& use) {
+    EXPECT_EQ(PressSearch(w, use), 1) << "the checks inside the window did not run exactly once";
   }
   MainForm form;
   ui::MainWindow& w;
-  int openings = 0;
 };
 
 TEST_F(ItemSearchTest, ATypeFillsItsRowsEffectsAndChoosesTheFirst) {
@@ -61,7 +73,6 @@
     s.cmdClose.Press();
     EXPECT_FALSE(s.loaded());
   });
-  EXPECT_EQ(openings, 1);
 }
 
 TEST_F(ItemSearchTest, BlankEffectNamesAreEntriesToo) {
@@ -72,41 +83,43 @@
   MainForm thin(data.path());
   thin.Form_Load();
   thin.window().SSTab1.SetTab(15);
-  thin.window().present_modal = [](ui::Window& child) {
-    auto& s = static_cast<ui::ItemSearchWindow&>(child);
+  const int opened = PressSearch(thin.window(), [](ui::ItemSearchWindow& s) {
     s.cboType[0].SetListIndex(6);
     EXPECT_EQ(s.cboEffect[0].ListCount(), 26);
     EXPECT_EQ(s.cboEffect[0].List(25), "");
-  };
-  thin.window().cmdSearch.Press();
+  });
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ItemSearchTest, TheFirstEffectIsChosenEvenDuringAnImport) {
   w.ImportInProgress = true;
-  OpenSearch([](ui::ItemSearchWindow& s) {
+  OpenSearch([this](ui::ItemSearchWindow& s) {
+    // Opening the window must not have ended the import, or this would be the ordinary case.
+    EXPECT_TRUE(w.ImportInProgress);
     s.cboType[0].SetListIndex(1);
     EXPECT_EQ(s.cboEffect[0].ListIndex(), 0);
   });
 }
 
 TEST_F(ItemSearchTest, SearchChangesNothingAndEveryOpeningStartsClean) {
-  OpenSearch([](ui::ItemSearchWindow& s) {
+  // A newly built window is the baseline that a reopened window must match, so nothing chosen or
+  // typed before survives closing.
+  const std::string fresh = test::Snapshot(ui::ItemSearchWindow());
+  OpenSearch([&](ui::ItemSearchWindow& s) {
     s.cboItem.SetListIndex(2);
     s.cboType[3].SetListIndex(2);
     s.txtValue[3].SetText("12");
     // Taken after the choices, so pressing search is compared against a filled-in form rather than
     // an empty one.
     const std::string before = test::Snapshot(s);
+    EXPECT_NE(before, fresh);  // there is something that closing must clear
     s.cmdSearch.Press();
     EXPECT_EQ(test::Snapshot(s), before);
     EXPECT_TRUE(s.lstItems.items().empty());
     s.Unload();  // the close box
+    EXPECT_FALSE(s.loaded());
   });
-  // A newly built window is the baseline that a reopened window must match, so nothing chosen or
-  // typed before survives closing.
-  const std::string fresh = test::Snapshot(ui::ItemSearchWindow());
   OpenSearch([&](ui::ItemSearchWindow& s) { EXPECT_EQ(test::Snapshot(s), fresh); });
-  EXPECT_EQ(openings, 2);
 }
 
 TEST_F(ItemSearchTest, SearchOpensOnlyFromNeckToRightWristAndChangesNoPlan) {
@@ -118,11 +131,12 @@
   const std::string plan = test::Snapshot(w);
   for (int tab = 0; tab < ui::kItemCount; ++tab) {
     w.SSTab1.SetTab(tab);
-    const int before = openings;
-    OpenSearch([](ui::ItemSearchWindow& s) { s.cboType[0].SetListIndex(2); });
+    // Not OpenSearch, which takes a press that opens nothing for a failure.
+    const int opened =
+        PressSearch(w, [](ui::ItemSearchWindow& s) { s.cboType[0].SetListIndex(2); });
     // Exactly one opening is expected from tab 11 onward and none below; the tab number is printed
     // on failure.
-    EXPECT_EQ(openings - before, tab >= 11 ? 1 : 0) << tab;
+    EXPECT_EQ(opened, tab >= 11 ? 1 : 0) << tab;
   }
   w.SSTab1.SetTab(11);
   EXPECT_EQ(test::SnapshotDiff(plan, test::Snapshot(w)), "");
